The kept-folder recognition tests switch cloud reading on but do not take a permission back. So nothing here checks what happens when a folder is revoked, or its cloud reading is switched off, before a reading is stored. Please cover this. A revoked folder's file must no longer be read, planned, served as an image or offered for a cloud read. Local and cloud finishes that arrive after the revocation must come back stale and leave the stored data as it was. A cloud finish after cloud reading is switched off must do the same, and must work once it is allowed again.

The fixture has a helper that ends by switching cloud reading on for `kSource`, and it has no counterpart for the opposite direction. A test written with it can therefore describe a folder that gains a permission, but not one that loses it. Losing it is the more delicate direction, because a recognition job takes time and the user can change their mind while a page is being read. The library promises to respect that, and I want this file to hold it to the promise.

The declarations state the promise clearly. `finish_local` is documented as `Stale` when the folder was revoked, and `finish_cloud` adds the case where cloud reading was withdrawn before the final write. `resolve_kept_file` answers nothing when the folder is gone, and `next_job` plans only files of a live kept folder. If someone dropped one of those checks by accident, text from a folder the user has taken back could reach the index again, so each deserves a direct test.

I start with the fixture. `revoke_folder` calls `revoke_source` and then confirms through `is_live_source` that the source is no longer live. `withdraw_cloud` calls `set_cloud_reading` with false and confirms through `cloud_reading_allowed`. Both confirmations use `value_or(true)`, so a failed query counts as the permission still being there and fails the assertion. Without them, a revocation that silently did nothing would show up later as a puzzling failure in a finish.

I call `revoke_source` and not `revoke_local_folder`. The latter returns a bool, which probably depends on what kind of source it is given, and that distinction does not matter here. For the same reason I only check that `set_cloud_reading` succeeds when it is given false, and I do not interpret its bool. The question the tests need answered is whether reading is still allowed, and `cloud_reading_allowed` answers exactly that.

The harder question is what to expect of the rows once a folder is revoked. The store may delete the queue row and the chunks at once, or it may only mark the source; I have not checked which, and these tests should not depend on it. So I add `stored()`, which collects the row's state, engine, hard pages, page texts and cloud pages, the number of chunks and the source's version. Each test takes this snapshot after the permission is gone and compares it again after the finish.

That comparison is stricter than looking at the outcome kind. A finish could report `Stale` and still have moved the version or written the cloud pages, and an outcome check would miss it. It also works if the row has been deleted: the text helper then gives its marker for a missing row both times, and a finish that inserted something would break the equality. The snapshot reads the first row of `ocr_files`, so I use it only in tests that queue a single file.

For reading and planning I use one picture, `r.png`. While the folder is live, `resolve_kept_file` returns exactly the bytes that were queued, `page_image` at index 0 gives `Image`, and `next()` hands out a job. After `revoke_folder()` the same three calls give an empty optional, `Missing` and no job. The live half matters, because otherwise a mistake in the setup, such as a wrong hash, would produce the same empty answers and the test would pass for the wrong reason.

I also check that `r.png` still exists on disk after the revocation. This rules out the other explanation for the empty answers, namely that the file itself is gone. The answer changes only because the folder is no longer live. The lookup still has to succeed as a call, so I assert `bytes.has_value()` before I look at the inner optional: a revoked folder is an ordinary "nothing", not a store error.

The local finish gets three kinds of reading: `kEnglish`, `kGreek` and a single space. For a live folder these would probably end as an indexed file, a file refused for its language and a file without text, and the last two would leave a file issue. All three have to become `Stale` for a revoked folder. Testing only the English text would leave room for a refusal that still records an issue for a folder the user has removed, so I also check that `issues()` is empty.

In that test the file is queued but never finished before the revocation, so the chunk count has to be 0 at the end regardless of how revocation treats old chunks. If `finish_local` lost its check for a live source, the reading with `kEnglish` would give `Indexed`, the snapshot would differ and the count would be above 0. At present nothing in this place would notice, since the neighbouring test ends with a cloud finish that is stale because of its key.

The cloud finish needs a local reading first, since `finish_cloud` is documented as stale when there is none. I therefore finish `r.pdf` locally with page 2 marked "unclear", allow cloud reading and only then revoke the folder. That way neither a missing local reading nor a missing grant beforehand can explain the result. The cloud text for page 2 must then give `Stale`, leave the snapshot equal and produce no chunk with `read_with_cloud = 1`.

Withdrawing only the cloud permission is a separate case, because the folder stays live. I store a first cloud text for page 2 while it is allowed, withdraw the permission, and offer a text for page 3 from model "m2". The result must be `Stale` with an unchanged snapshot, so whatever the store holds after the withdrawal is not touched by the late reading. Then I allow it again and pass the very same `later` value, which must now give `Indexed` and a live cloud chunk on page 3. That second half shows that the permission alone decided the first answer.

The last case belongs to `cloud_plan`. The existing test ends with a picture that does give a plan, with hard page 1 and 75 bytes, so it is the right starting point. Revoking the folder there and asking again must give a successful call without a plan. The header does not spell this out for `cloud_plan`, but the function has to read the file and `resolve_kept_file` refuses a revoked folder, so an empty plan is the answer I expect.

These tests have one limit. The permission is taken back before the finish is called, not while it is embedding, so they cannot tell an early check from the final one inside the transaction. Doing that would need a model session that changes the store in the middle of a run, and the sine session is probably not made for it. I prefer to pin the documented outcome and the unchanged data, which hold wherever the check sits. The comment at the top of the file also mentions the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Kept-folder text recognition in the library: the queue and the plans over real files and a
 // real store, page images through the real extraction helper, and both finishes with a
-// deterministic embedder, including a store failure injected by a trigger.
+// deterministic embedder, including a store failure injected by a trigger and permissions that
+// are taken back before a reading is stored.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -152,6 +153,29 @@
     ASSERT_TRUE((*guard)->set_account("u1").has_value());
     ASSERT_TRUE((*guard)->set_cloud_read_consent(kSource, "c1").has_value());
     ASSERT_TRUE(*(*guard)->set_cloud_reading(kSource, true));
+  }
+  void revoke_folder() {
+    // A failed query counts as "still live", so it can't pass for a revocation.
+    auto guard = store_->lock();
+    ASSERT_TRUE((*guard)->revoke_source(kSource).has_value());
+    ASSERT_FALSE((*guard)->is_live_source(kSource).value_or(true));
+  }
+  void withdraw_cloud() {
+    // Turns only the reading switch off; the folder itself stays live.
+    auto guard = store_->lock();
+    ASSERT_TRUE((*guard)->set_cloud_reading(kSource, false).has_value());
+    ASSERT_FALSE((*guard)->cloud_reading_allowed(kSource).value_or(true));
+  }
+  // What a finish could change, for tests with a single queued file. They take it once the
+  // permission is gone, so they don't depend on what the revocation itself does to the rows.
+  std::vector<std::string> stored() {
+    return {text("SELECT state FROM ocr_files"),
+            text("SELECT engine FROM ocr_files"),
+            text("SELECT hard_pages FROM ocr_files"),
+            text("SELECT page_texts FROM ocr_files"),
+            text("SELECT cloud_pages FROM ocr_files"),
+            std::to_string(count("SELECT COUNT(*) FROM chunks")),
+            std::to_string(count("SELECT current_version FROM sources"))};
   }
   // A real PNG of w x w gray pixels.
   static std::string png_page(std::uint32_t w = 4) {
@@ -272,6 +296,25 @@
   EXPECT_FALSE(bytes->has_value());
   EXPECT_FALSE(next().has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM ocr_files"), 0);
+}
+
+TEST_F(KeptOcr, FilesOfARevokedFolderAreOutOfReach) {
+  const std::string content = png_page();
+  const auto key = queue("r.png", content);
+  // While the folder is live, the file can be read, served and planned.
+  auto bytes = kept_ocr::resolve_kept_file(*store_, key);
+  ASSERT_TRUE(bytes.has_value() && bytes->has_value());
+  EXPECT_EQ(std::string((*bytes)->begin(), (*bytes)->end()), content);
+  EXPECT_EQ(kept_ocr::page_image(*store_, key, {}, 0, false, &helper_)->kind, kept_ocr::PageImage::Kind::Image);
+  EXPECT_TRUE(next().has_value());
+  revoke_folder();
+  // The file is still on disk with the same bytes; only the permission is gone.
+  EXPECT_TRUE(fs::exists(root_ / "r.png"));
+  bytes = kept_ocr::resolve_kept_file(*store_, key);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_FALSE(bytes->has_value());
+  EXPECT_EQ(kept_ocr::page_image(*store_, key, {}, 0, false, &helper_)->kind, kept_ocr::PageImage::Kind::Missing);
+  EXPECT_FALSE(next().has_value());
 }
 
 TEST_F(KeptOcr, OversizeFilesLeaveTheQueueWithoutIssue) {
@@ -532,6 +575,21 @@
   EXPECT_EQ(cloud->kind, FinishOutcome::Kind::Stale);
 }
 
+TEST_F(KeptOcr, LocalFinishesIntoARevokedFolderAreStale) {
+  const auto key = queue("r.pdf", "r");
+  revoke_folder();
+  const auto before = stored();
+  // Text to index, text in another language and no text at all: none may leave a trace, neither
+  // chunks nor an issue.
+  const std::vector<std::vector<std::string>> readings = {{kEnglish}, {kGreek}, {" "}};
+  for (const auto& pages : readings) {
+    EXPECT_EQ(local(key, pages).kind, FinishOutcome::Kind::Stale) << pages[0];
+    EXPECT_EQ(stored(), before) << pages[0];
+  }
+  EXPECT_TRUE(issues().empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
+}
+
 TEST_F(KeptOcr, AStoreFailureInAFinishLeavesTheFileAsItWas) {
   const auto key = queue("t.pdf", "t");
   ASSERT_EQ(local(key, {"first words of the report"}).kind, FinishOutcome::Kind::Indexed);
@@ -576,6 +634,42 @@
   EXPECT_GT(count("SELECT COUNT(*) FROM chunks WHERE page = 2 AND read_with_cloud = 1 AND version_removed IS NULL"), 0);
 }
 
+TEST_F(KeptOcr, CloudFinishIntoARevokedFolderIsStale) {
+  const auto key = queue("r.pdf", "r");
+  // A local reading and the cloud permission are both there, so only the revocation can refuse.
+  ASSERT_EQ(local(key, {kEnglish, "b"}, {{2, "unclear"}}).kind, FinishOutcome::Kind::Indexed);
+  allow_cloud();
+  revoke_folder();
+  const auto before = stored();
+  auto out = kept_ocr::finish_cloud(*store_, *embedder_, key, CloudPages{"m", {{2, kEnglish}}}, std::nullopt);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->kind, FinishOutcome::Kind::Stale);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE read_with_cloud = 1"), 0);
+}
+
+TEST_F(KeptOcr, CloudFinishAfterAWithdrawalIsStaleUntilAllowedAgain) {
+  const auto key = queue("w.pdf", "w");
+  ASSERT_EQ(local(key, {kEnglish, "b", "c words"}, {{2, "unclear"}, {3, "table"}}).kind, FinishOutcome::Kind::Indexed);
+  allow_cloud();
+  auto out = kept_ocr::finish_cloud(*store_, *embedder_, key, CloudPages{"m", {{2, kEnglish}}}, std::nullopt);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->kind, FinishOutcome::Kind::Indexed);
+  withdraw_cloud();
+  const auto before = stored();
+  const CloudPages later{"m2", {{3, kEnglish}}};
+  out = kept_ocr::finish_cloud(*store_, *embedder_, key, later, std::nullopt);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->kind, FinishOutcome::Kind::Stale);
+  EXPECT_EQ(stored(), before);
+  // The same pages are taken once reading is allowed again, so only the permission was missing.
+  allow_cloud();
+  out = kept_ocr::finish_cloud(*store_, *embedder_, key, later, std::nullopt);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->kind, FinishOutcome::Kind::Indexed);
+  EXPECT_GT(count("SELECT COUNT(*) FROM chunks WHERE page = 3 AND read_with_cloud = 1 AND version_removed IS NULL"), 0);
+}
+
 TEST_F(KeptOcr, CloudPlanNeedsHardPagesAndStoredTexts) {
   const auto key = queue("p.png", pgm(8, 8));
   {
@@ -608,6 +702,11 @@
   EXPECT_EQ((*plan)->bytes, pgm(8, 8).size());
   EXPECT_EQ((*plan)->hard_pages, (std::vector<HardPage>{{1, "no_text"}}));
   EXPECT_TRUE((*plan)->plan.image_file);
+  // The same file gives no plan once its folder is revoked, and that is no error.
+  revoke_folder();
+  plan = kept_ocr::cloud_plan(*store_, key, &helper_);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_FALSE(plan->has_value());
 }
 
 }  // namespace
